The tournament tests check only part of the record that the tournament screens pass to each other. After a hand-over they compare each player's character and loser mark, but not the name or whether a computer plays it. The match that is meant to pay nothing is won by a computer player, although its comment says a person wins.

Please make the tests cover the full record at the hand-over and in the next-match, match and table screens, including later rounds, incomplete input and a person's win. A player who silently changes in the bracket should fail a test.

The tournament screens share no live bracket. Each one receives the record as JSON, builds a Tournament from it with fromJson and later writes it out with toJson. So a field that is lost in either direction changes the tournament without any crash. The tests are the natural place to catch that, and today they catch only half of it.

The clearest gap is the end of EachMatchMovesItsWinnerUpAndMarksItsLoser. It reads the finished record back and loops over 15 positions, but it compares only looser and skin->id. A player also has a name and an ai flag. If toJson left out the name, fromJson would fill in the character's name, and this loop would still pass. If the ai flag were lost, a computer could come back as a person, and the loop would not see that either.

The same test has a second weak point inside the match loop. It checks that the copy which moves up has the winner's name and skin and no loser mark, but it says nothing about ai. Adding that comparison alone would prove little, because entrants() without an argument makes the whole field computer players, so a copy that always set ai to true would pass. I therefore use entrants(4), which makes P0 to P3 computers and P4 to P7 persons.

With that field, the alternating results of this test move both kinds up. Match 0 sends P0 to position 8 and match 1 sends P3 to position 9, both computers. Matches 2 and 3 send P4 and P7 to positions 10 and 11, both persons. A copy with a fixed ai value then fails in the first round, whichever value it is. The champion is still P0, so the existing check on position 14 holds.

For the comparison itself I want one helper, expectSameRecord, instead of longer loops in several tests. It compares the sizes first, then the skin id, name, ai and looser at every position, with the position in the trace so that a failure says where it happened. I compare the skin by id because the id is what the record carries. A byte comparison of the two JSON documents would be shorter, but it would compare toJson with itself. It could also not be applied directly to the live tournament member of a screen.

The finished record is only one of the lengths that travel. The length of players decides which match comes next, so I add a test that hands the bracket over after each of the seven matches. It keeps one Tournament in memory and sends the other through JSON every time, then decides both the same way and compares them. Before each decision it also checks that nextMatch() is m and that the pair stands at 2m and 2m + 1.

The left side wins matches 0, 3 and 6 there, and the right side wins the others. P3 beats P2 in match 1 and takes position 9, wins match 4 from the right, and then wins the final from the left. So the expected champion is P3, which I can pin by name. This path uses both sides of the pairing, whereas a bracket won from one side could hide a swapped pair.

The reading rules of fromJson also deserve a direct test, because they decide what an incomplete record turns into. The declaration in Tournament.h promises character 0 for an unknown skin id, the character's name for a missing name, and names without control characters. I give one player the skin 100000 and expect id 0. I remove another player's name, and I give a third the name "Two\x07\t words\n", which must come back as "Two words". I do not pin a default for a missing ai flag, because the declaration states none.

That test also sets looser to true on one entrant directly in the JSON. Once the input has been read, the repaired record goes through a further hand-over and must come back equal. That matters because a repair must be stable: the replaced character and the filled-in name are what the following screens should see.

The match test has a different problem. It opens LevelTournament with entrants(1), where P0 is the only computer, and lets the left side win, so the winner is the computer. The comment says the opposite. As far as I know the program, a plain match pays its prize only for a human win, so unchanged rings after a computer's win do not show that a tournament match withholds a prize. I keep that case, since a person's loss must not be counted either, and correct the comment. The case gains a comparison with a bracket in which the left side won one match.

The missing case is a person's win, and I put it in the final because that covers a later round as well. With entrants(7), P7 is the only person. When the right side wins the first six matches, P3 reaches position 12 and P7 reaches position 13. The level must therefore open with P3 against P7. After a win by the right side the rings, wins and losses are unchanged, and the record is over with P7 as its last player. I set both cantRight and ganador, as the existing case does for the left side, so the test does not depend on which of them endMatch reads.

NextMatch needs a later round too. After four wins by the right side of entrants(3), positions 8 and 9 hold P1 and P3, one computer and one person. The screen should announce exactly these two and name both in the shared text. A screen that always took the first two entrants would show P0 and P1 and fail. I look only for the two expected names in the text and leave its wording open.

For the table I compare its tournament member with the record it was opened with in all three champion cases. I also widen the checks on the drawn bracket. Today the fresh bracket is checked at the portrait of pos1 and the name plate of pos2 only, so a wrong plate at pos7 would pass. A second helper walks the eight entrant seats and derives the expected label from the record: perdedorLabeled for a beaten player and normalLabeled otherwise. After one match won by the right side, pos1 must therefore be the only entrant with the loser label, and all eight plates must still show their names.

I keep the literal checks on pos1, pos2 and pos9 beside the new helper. They pin fixed values, whereas the helper takes its expectation from the record and would follow a mistake made there. I leave the labels of beaten players in later rounds alone, because these lines fix only the label of an unbeaten seat there, which is normal at pos9. The rest follows from the public members of the screens and the declared rules of the record, so the program itself does not have to change.

@@ -51,6 +51,45 @@
     return {{"players", players}};
 }
 
+// A bracket in which the same side has won the first `matches` matches. When the left side wins,
+// the even positions move up; when the right side wins, the odd ones do.
+Tournament bracketAfter(const json& params, int matches, bool leftWins) {
+    Tournament t = Tournament::fromJson(params);
+    for (int m = 0; m < matches; ++m) t.decide(leftWins);
+    return t;
+}
+
+// Compares everything a record says about its players. The screens hand the bracket on as JSON, so
+// a field that gets lost there would change a player without any other sign.
+void expectSameRecord(const Tournament& got, const Tournament& want) {
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& g = got.players[i];
+        const auto& w = want.players[i];
+        ASSERT_TRUE(g && g->skin);
+        ASSERT_TRUE(w && w->skin);
+        EXPECT_EQ(g->skin->id, w->skin->id);
+        EXPECT_EQ(g->name, w->name);
+        EXPECT_EQ(g->ai, w->ai);
+        EXPECT_EQ(g->looser, w->looser);
+    }
+}
+
+// Checks the eight entrants' seats of an open table against the record: the loser mark and the
+// name plate of each.
+void expectEntrantSeats(const game::TableTournament& table, const Tournament& t) {
+    for (size_t i = 0; i < Tournament::ENTRANTS; ++i) {
+        const std::string seat = "pos" + std::to_string(i + 1);
+        SCOPED_TRACE(seat);
+        auto portrait = table._asset->get<eng::MovieClip>(seat);
+        auto plate = table._asset->get<eng::TextField>(seat + ".label");
+        ASSERT_TRUE(portrait && plate);
+        EXPECT_EQ(portrait->currentLabel(), t.players[i]->looser ? "perdedorLabeled" : "normalLabeled");
+        EXPECT_EQ(plate->getText(), t.players[i]->name);
+    }
+}
+
 // Keeps the achievements it is asked to unlock.
 class RecordingGames : public eng::GamesService {
 public:
@@ -136,7 +175,8 @@
 // 13 the finalists, 14 the champion. Eight entrants and seven matches end at 15 players.
 TEST(TournamentRecord, EachMatchMovesItsWinnerUpAndMarksItsLoser) {
     testsupport::FreshStore store("tournament-record");
-    Tournament t = Tournament::fromJson(entrants());
+    // P0 to P3 are computers and P4 to P7 persons, so winners of both kinds move up.
+    Tournament t = Tournament::fromJson(entrants(4));
     // Left wins, right wins, alternately: the table gives the next pair before each match.
     const size_t pairs[7][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
     for (size_t m = 0; m < 7; ++m) {
@@ -159,6 +199,7 @@
         EXPECT_NE(moved, winner) << "a copy moves on";
         EXPECT_EQ(moved->name, winner->name);
         EXPECT_EQ(moved->skin, winner->skin);
+        EXPECT_EQ(moved->ai, winner->ai) << "a person stays a person, a computer a computer";
         EXPECT_FALSE(moved->looser);
     }
     EXPECT_TRUE(t.over());
@@ -171,11 +212,57 @@
     Tournament again = Tournament::fromJson(t.toJson());
     ASSERT_EQ(again.players.size(), 15u);
     // The loser marks have to travel too, or a beaten player would look unbeaten on the next
-    // screen.
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(again.players[i]->looser, t.players[i]->looser) << i;
-        EXPECT_EQ(again.players[i]->skin->id, t.players[i]->skin->id) << i;
-    }
+    // screen; so do the names and the computer flags.
+    expectSameRecord(again, t);
+}
+
+// Hands the record over after every match, as the screens do, beside a bracket that stays in
+// memory. Both get the same results and must agree all the way to the champion.
+TEST(TournamentRecord, ABracketHandedOverAfterEachMatchEndsTheSame) {
+    testsupport::FreshStore store("tournament-handover");
+    Tournament kept = Tournament::fromJson(entrants(4));
+    json record = kept.toJson();
+    for (size_t m = 0; m < 7; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        Tournament read = Tournament::fromJson(record);
+        // The length of the list is all that says which match is next.
+        ASSERT_FALSE(read.over());
+        EXPECT_EQ(read.nextMatch(), m);
+        auto [left, right] = read.nextPair();
+        EXPECT_EQ(left, read.players[2 * m]);
+        EXPECT_EQ(right, read.players[2 * m + 1]);
+        bool leftWon = m % 3 == 0;
+        read.decide(leftWon);
+        kept.decide(leftWon);
+        expectSameRecord(read, kept);
+        record = read.toJson();
+    }
+    Tournament last = Tournament::fromJson(record);
+    ASSERT_TRUE(last.over());
+    // P3 wins match 1 and match 4 from the right and the final from the left.
+    EXPECT_EQ(last.players[14]->name, "P3");
+}
+
+// What an incomplete record turns into: character 0 for an unknown one, the character's name for a
+// missing one, and names without control characters.
+TEST(TournamentRecord, ReadingRepairsSkinsAndNames) {
+    testsupport::FreshStore store("tournament-reading");
+    json params = entrants(4);
+    params["players"][1]["skin"] = 100000;
+    params["players"][2].erase("name");
+    params["players"][3]["name"] = "Two\x07\t words\n";
+    params["players"][5]["looser"] = true;
+    Tournament t = Tournament::fromJson(params);
+    ASSERT_EQ(t.players.size(), 8u);
+    ASSERT_TRUE(t.players[1]->skin);
+    EXPECT_EQ(t.players[1]->skin->id, 0);
+    EXPECT_EQ(t.players[1]->name, "P1") << "the typed name stays with the replaced character";
+    EXPECT_EQ(t.players[2]->name, t.players[2]->skin->name);
+    EXPECT_EQ(t.players[3]->name, "Two words");
+    EXPECT_TRUE(t.players[5]->looser);
+    EXPECT_FALSE(t.players[4]->looser);
+    // The repaired record is what the next screen gets, so it must not change again.
+    expectSameRecord(Tournament::fromJson(t.toJson()), t);
 }
 
 // Pins down the uneven draw. With r in [0, 1), round(r x 7) gives 0 only below 1/14 and 7 only
@@ -343,6 +430,24 @@
     EXPECT_FALSE(next->_asset->getDescendant("googlePlayBadge")->isVisible());
 }
 
+// Opens the announcement in the second round, where the pair no longer stands at the first two
+// positions.
+TEST_F(TournamentTest, NextMatchAnnouncesThePairOfALaterRound) {
+    // The right side won the whole first round: P1 and P3 stand at positions 8 and 9.
+    Tournament t = bracketAfter(entrants(3), 4, false);
+    auto next = open<game::NextMatch>(t.toJson());
+    expectSameRecord(next->tournament, t);
+    ASSERT_TRUE(next->left && next->right);
+    EXPECT_EQ(next->left->name, "P1");
+    EXPECT_EQ(next->right->name, "P3");
+    // P0 to P2 are the computers of this field.
+    EXPECT_TRUE(next->left->ai);
+    EXPECT_FALSE(next->right->ai);
+    std::string text = next->shareText();
+    EXPECT_NE(text.find("P1"), std::string::npos) << text;
+    EXPECT_NE(text.find("P3"), std::string::npos) << text;
+}
+
 // Sets the result of a match by hand and ends it, then checks that only the bracket has changed:
 // the rings, wins and losses stay as they were.
 TEST_F(TournamentTest, ATournamentMatchPaysNothingAndCountsNothing) {
@@ -350,7 +455,7 @@
     auto level = open<game::LevelTournament>(entrants(1));
     ASSERT_EQ(level->player1->name, "P0");
     ASSERT_EQ(level->player2->name, "P1");
-    // The person on the left beats the computer.
+    // The computer on the left beats the person, whose loss must not be counted.
     level->cantLeft = 2;
     level->ganador = "left";
     level->endMatch();
@@ -364,6 +469,36 @@
     ASSERT_EQ(level->tournament.players.size(), 9u);
     EXPECT_TRUE(level->tournament.players[1]->looser);
     EXPECT_EQ(level->tournament.players[8]->name, "P0");
+    // Nothing else in the record has moved.
+    expectSameRecord(level->tournament, bracketAfter(entrants(1), 1, true));
+    EXPECT_FALSE(level->_asset->getDescendant("revenge")->isVisible());
+    EXPECT_FALSE(level->_asset->getDescendant("menu")->isVisible());
+}
+
+// The other outcome: a person beats the computer, the one result that a plain match rewards. It is
+// the final, so the match also has to find its pair at the end of the list.
+TEST_F(TournamentTest, APersonWinningTheFinalIsPaidNothingAndBecomesChampion) {
+    const int rings = game::RingManager::getRings();
+    // The right side won six times, which leaves P3 and P7 at positions 12 and 13. P7 is the only
+    // person.
+    Tournament t = bracketAfter(entrants(7), 6, false);
+    auto level = open<game::LevelTournament>(t.toJson());
+    ASSERT_EQ(level->player1->name, "P3");
+    ASSERT_EQ(level->player2->name, "P7");
+    EXPECT_TRUE(level->player1->ai);
+    EXPECT_FALSE(level->player2->ai);
+    level->cantRight = 2;
+    level->ganador = "right";
+    level->endMatch();
+    EXPECT_EQ(game::RingManager::getRings(), rings);
+    game::Estadisticas::init();
+    EXPECT_EQ(game::Estadisticas::wins, 0);
+    EXPECT_EQ(game::Estadisticas::losses, 0);
+    // The match must write the same result as the bracket's own decision.
+    t.decide(false);
+    expectSameRecord(level->tournament, t);
+    EXPECT_TRUE(level->tournament.over());
+    EXPECT_EQ(level->tournament.players.back()->name, "P7");
     EXPECT_FALSE(level->_asset->getDescendant("revenge")->isVisible());
     EXPECT_FALSE(level->_asset->getDescendant("menu")->isVisible());
 }
@@ -405,6 +540,8 @@
         // No frame is run afterwards: the title and the achievement are recorded while the screen
         // opens.
         auto table = open<game::TableTournament>(t.toJson());
+        // Showing the champion leaves the record as it was handed in.
+        expectSameRecord(table->tournament, t);
         game::Estadisticas::init();
         EXPECT_EQ(game::Estadisticas::tournamentWins - before, c.titles);
         // Whoever wins, the finished tournament's achievement unlocks.
@@ -440,6 +577,7 @@
     EXPECT_EQ(first->_asset->currentFrame(), game::TableTournament::INTRO_HOLD);
     EXPECT_EQ(first->_asset->get<eng::MovieClip>("pos1")->currentLabel(), "normalLabeled");
     EXPECT_EQ(first->_asset->get<eng::TextField>("pos2.label")->getText(), "P1");
+    expectEntrantSeats(*first, t);
     // Leaving an unfinished tournament asks first.
     first->menu();
     EXPECT_TRUE(game::PauseManager::getInstance().pause);
@@ -455,6 +593,8 @@
     auto later = open<game::TableTournament>(t.toJson());
     frames(200);
     EXPECT_EQ(later->_asset->currentFrame(), game::TableTournament::AGAIN_HOLD);
+    // One entrant is beaten; the other seven look as before, and all eight keep their names.
+    expectEntrantSeats(*later, t);
     EXPECT_EQ(later->_asset->get<eng::MovieClip>("pos1")->currentLabel(), "perdedorLabeled");
     EXPECT_EQ(later->_asset->get<eng::MovieClip>("pos9")->currentLabel(), "normal");
     EXPECT_FALSE(later->_asset->getDescendant("pos10.sombrero")->isVisible()) << "an undecided seat is empty";
